The text tests check loading, lookup and fallback, but nothing checks what a language menu needs from Localization: the list from Languages(), the code from CodeOf() and the English name from LanguageName(). A wrong order, a skipped document turning up in the list, or the current language's code given for another language would go unnoticed. Please cover these three calls for usable, broken and unknown languages, for a missing folder, and for the shipped documents, where the list and the codes should agree with the files. The existing checks must stay as they are.

Localization offers three queries that a language menu would be built from. Languages() names every language with a document, CodeOf() gives the short code of a named language, and LanguageName() turns a code into an English name. The tests do not call any of them. They ask about one language at a time through HasLanguage, or about the current one through CurrentLanguage and CurrentLanguageCode. Those answers say nothing about the list as a whole, its order, or the code of a language that is not current.

The broken-document test shows the gap well. It checks that HasLanguage is false for "Array" and "notes", among others, and that two skipping lines are logged. If Languages() also returned "Broken" or "Array", every check there would still pass, and a menu would offer a language that cannot be used. Comparing the whole list with "English" and "German" rules out any extra entry, including one that nobody thought to ask about by name.

That test is also the right place to ask for the code of "Broken". The document gives the code "xx" before its text breaks off, so a reader that kept half-read documents could hand out "xx". The declaration of CodeOf promises empty text for a language without a document, and that is what I expect for "Broken".

For the order I need more than the two languages that the fixture provides. "English" and "German" are sorted by name, but two entries can easily land in the right order by accident. I therefore write a third document inside the new test: Croatian, with the code "hr". By name the order is Croatian, English, German, while by code it is de, en, hr, which is exactly the reverse. Croatian is also written after the fixture's own documents, so listing the files in the order they were written would fail as well.

I considered putting the Croatian document into SetUp, but then every fixture test would load it, and the list in the broken-document test would grow for no benefit there. The fixture's Write helper can be called from a test body before the Localization is built, so the extra document stays with the one test that needs it.

The same test then chooses "German" and asks for the list again. A list that moved the current language to the front, or left it out, would be a plausible convenience for a menu, but the declaration promises name order for every language with a document. After that, the test goes through the list, chooses each name and compares CurrentLanguageCode() with CodeOf() for that name. This ties the list to what can actually be selected, because an unusable name would send the current language back to English.

The difference between CodeOf() and CurrentLanguageCode() matters most when the two refer to different languages. In the fallback test, German is current after the first change, so CurrentLanguageCode() is "de". At that point CodeOf("English") should be "en", whereas an implementation that ignored its argument would give "de". CodeOf("Klingon") should be empty text, since falling back to "en" would make an unknown language look like a known one. I ask both questions before that test creates its LogCapture, so they cannot affect its count of lines that mention "Klingon".

The missing-folder test needs one extra expectation. There the current code stays "en" even though nothing was loaded, which could suggest that English also appears in the list. Languages() is declared to hold languages with a document, and this folder has none, so the list should be empty. The check that at least one line is logged stays after it unchanged.

LanguageName() is static, so it gets a small table of its own and needs no fixture. I use the codes en, de, fr, pt and zh with their English names, then "xx" and empty text, which should both give empty text. The unknown cases are the important ones. LanguageForLocales answers "English" when it cannot name a locale, so for that function a recognised "en" and an unrecognised "xx" give the same result. LanguageName("en") gives "English" while LanguageName("xx") gives "", which keeps the two apart. I leave out regional and mixed-case forms, because the declaration speaks only of ISO 639-1 codes and I do not want to fix behaviour that it does not promise.

For the shipped documents I compare against the files themselves rather than a fixed list of names. The loop already parses each document, but it keeps only "terms". If it keeps the whole document, it can also read "code" and compare it with CodeOf() for that language. The terms then become a reference into the document, which lives until the end of the loop body, so the completeness check sees the same data as before. A hard-coded list of languages would need changing with every new translation and would add little here.

The loop also counts the documents, and afterwards the size of Languages() must equal that count. A count is enough, because the loop already requires each file's name to become the current language. A sorted list of file names would be a little more direct, but the order is already covered by the Croatian case. I read "code" with an empty default, so a document without one leads to a comparison with empty text instead of an exception that ends the test early.

All of these expectations rest on the declarations of Localization and on what the existing checks already require. No production code has to change. The comment at the top of the test file says that the tests without a fixture map locale names to languages. It should mention language codes as well, since one of those tests now covers them.

@@ -2,9 +2,9 @@
  * Runs Localization on folders of small JSON documents and checks lookup, fallback, language
  * choice and logging. The fixture writes its documents before each test, and the test then builds
  * a Localization from that folder. The other tests need no fixture: they try a missing folder, map
- * locale names to languages, change environment variables under EnvironmentGuard and go through
- * the shipped documents. A LogCapture counts only lines logged after its creation, so where it
- * stands in a test decides which messages are checked.
+ * locale names and language codes to languages, change environment variables under EnvironmentGuard
+ * and go through the shipped documents. A LogCapture counts only lines logged after its creation,
+ * so where it stands in a test decides which messages are checked.
  */
 #include "platform/text/Localization.h"
 
@@ -103,8 +103,31 @@
     EXPECT_FALSE(localization.HasLanguage("Broken"));
     EXPECT_FALSE(localization.HasLanguage("Array"));
     EXPECT_FALSE(localization.HasLanguage("notes"));
+    // The whole list is compared, so a skipped file cannot turn up in it under any name.
+    EXPECT_EQ(localization.Languages(), (std::vector<std::string> { "English", "German" }));
+    // Broken.json gives its code before the text breaks off; that code must not be kept.
+    EXPECT_EQ(localization.CodeOf("Broken"), "");
     // One line each for Broken.json and Array.json; notes.txt is passed over silently.
     EXPECT_EQ(log.Count("Localization - skipping"), 2);
+}
+
+TEST_F(LocalizationTest, LanguagesAreListedInNameOrder)
+{
+    // Written last but first by name. The codes de, en, hr sort in the reverse order of the names,
+    // so neither the order of writing nor that of the codes passes for name order.
+    Write("Croatian.json", R"({"code":"hr","terms":{"Home":"Po\u010detna"}})");
+    Localization localization(_folder.Path());
+    const std::vector<std::string> expected { "Croatian", "English", "German" };
+    EXPECT_EQ(localization.Languages(), expected);
+    // The current language keeps its place in the list.
+    localization.SetCurrentLanguage("German");
+    EXPECT_EQ(localization.Languages(), expected);
+    // Every listed name can be chosen, and its code is then the current one.
+    for (const std::string& language : expected) {
+        localization.SetCurrentLanguage(language);
+        EXPECT_EQ(localization.CurrentLanguage(), language);
+        EXPECT_EQ(localization.CurrentLanguageCode(), localization.CodeOf(language)) << language;
+    }
 }
 
 TEST_F(LocalizationTest, LanguagesWithoutADocumentFallBackToEnglish)
@@ -115,6 +138,11 @@
     const auto start = localization.Revision();
     localization.SetCurrentLanguage("German");
     EXPECT_EQ(localization.CurrentLanguageCode(), "de");
+    // CodeOf answers for the language it is given, not for the current one, and does not fall back
+    // to English for an unknown name.
+    EXPECT_EQ(localization.CodeOf("English"), "en");
+    EXPECT_EQ(localization.CodeOf("German"), "de");
+    EXPECT_EQ(localization.CodeOf("Klingon"), "");
     EXPECT_EQ(localization.Revision(), start + 1);
     localization.SetCurrentLanguage("German");
     EXPECT_EQ(localization.Revision(), start + 1); // no change, no refresh
@@ -134,6 +162,8 @@
     EXPECT_EQ(localization.Translate("Home"), "Home");
     // English and its code remain the current language even when no document could be loaded.
     EXPECT_EQ(localization.CurrentLanguageCode(), "en");
+    // The list holds only languages with a document, so even English is not in it.
+    EXPECT_TRUE(localization.Languages().empty());
     EXPECT_GE(log.Count("Localization - "), 1);
 }
 
@@ -165,6 +195,27 @@
             << (c.Locales.empty() ? "(none)" : c.Locales.front());
 }
 
+TEST(LocalizationLanguages, CodesMapToEnglishNames)
+{
+    struct Case {
+        const char* Code;
+        const char* Expected;
+    };
+    // An unknown code gives empty text here, where LanguageForLocales answers English. Only this
+    // tells a recognised "en" from a code that cannot be named.
+    const Case cases[] = {
+        { "en", "English" },
+        { "de", "German" },
+        { "fr", "French" },
+        { "pt", "Portuguese" },
+        { "zh", "Chinese" },
+        { "xx", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Localization::LanguageName(c.Code), c.Expected) << '"' << c.Code << '"';
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
@@ -227,17 +278,23 @@
         { "No_internet_connection", "Failed_to_download_picture", "completed", "Continue", "Start_over", "Cancel",
             "Downloading", "Start_over_question", "Pictures", "Home", "Undo", "Redo", "Loading" })
         EXPECT_TRUE(english.contains(term)) << term;
+    std::size_t documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++documents;
         const std::string language = entry.path().stem().string();
         std::ifstream file(entry.path());
-        const auto terms = nlohmann::json::parse(file)["terms"];
+        auto document = nlohmann::json::parse(file);
+        const auto& terms = document["terms"];
         for (const auto& [term, text] : english.items())
             EXPECT_TRUE(terms.contains(term)) << language << " lacks " << term;
         // The file name is the language name. A document that had not loaded would send this call
         // back to English and fail the check below.
         localization.SetCurrentLanguage(language);
         EXPECT_EQ(localization.CurrentLanguage(), language);
-    }
+        EXPECT_EQ(localization.CodeOf(language), document.value("code", std::string())) << language;
+    }
+    // Each document was chosen by name above, so an equal count means the list holds just these.
+    EXPECT_EQ(localization.Languages().size(), documents);
 }
 
 } // namespace
